The damaged-thumbnail test tries a garbled stream, a wrong length and a wrong offset. It has no case where the SOI marker alone is broken, the length entry has a wrong type or count, IFD0 links to no IFD1, or the thumbnail has already been blanked. The Exif code promises not to touch a thumbnail it cannot place, so please cover these blocks too.

The `cases` table damages one Exif block in four ways: garbage after SOI, a length cut in half, a length of 60000, and an offset of 8, which lands in IFD0. The contract of `findExifThumbnail` is wider than that. It returns false when there is no IFD1, when the pair of entries is not SHORT or LONG with count 1, and when the stated bytes do not start with SOI. The offset case reaches the SOI rule only together with the overlap with IFD0's entry table, so a regression in the SOI check alone could go unnoticed. No present case reaches the type, count or missing-IFD1 rules.

I add rows to this table instead of writing a separate test. A row is only a name and a `damage` function on the payload, and the loop below probably saves each damaged copy with and without `--keep-thumbnail` and compares the Exif blocks. That is the right expectation here as well, because a thumbnail that cannot be placed must not be touched. Calling `findExifThumbnail` directly on the damaged bytes would be shorter, but it would not show what a save through the CLI does with such a block.

The positions follow from the 12-byte entry layout. `lengthField` is the value field, 8 bytes into the entry, so in a big-endian block the low byte of the count is at `lengthField - 1` and the low byte of the type is at `lengthField - 5`. I assert that these bytes hold 1 and `kTypeLong` before any case relies on them. The `'M'` assertion already settles the byte order. For the link I use `ExifBlock::ifdLink` to get IFD0's entry count: the link follows the two count bytes and 12 bytes per entry. With IFD0 at TIFF offset 8 and 9 entries, for example, it is at payload offset 6 + 8 + 2 + 108 = 124. I also require the link to be non-zero at first, so that clearing it really changes the block.

Setting the count byte from 1 to 2 leaves the offset, the length and the stream intact, so only the count rule can reject the thumbnail. Changing the second SOI byte from 0xD8 to 0x55 likewise leaves both entries correct. For the type case I use ASCII, which is neither SHORT nor LONG. The cases cannot pass by missing their target either: if a byte change had no effect, the thumbnail would still be found, and the save would turn it or make it anew.

The last state is one the program can produce itself. `blankExifThumbnail` zeroes the stream and sets its length to 0 when a new thumbnail cannot be made small enough. A later save then meets a block with both entries but no SOI, and it should leave that block blank. Calling the function itself in the case keeps the test tied to what it really writes. The four existing cases stay as they are, and no program code has to change.

@@ -349,6 +349,21 @@
   // Byte 6 follows the six-byte Exif header and opens the TIFF byte-order mark. "M" confirms
   // big-endian, which setLength assumes.
   ASSERT_EQ(payload[6], 'M');
+  // An entry is tag (2 bytes), type (2), count (4) and value (4). Counted back from the length
+  // entry's value field, these are the low bytes of its count and of its type.
+  const std::size_t lengthCount = at.lengthField - 1;
+  const std::size_t lengthType = at.lengthField - 5;
+  ASSERT_EQ(payload[lengthCount], 1);
+  ASSERT_EQ(payload[lengthType], exif::kTypeLong);
+  // The link to IFD1 stands after IFD0's two count bytes and its 12-byte entries.
+  exif::ExifBlock block;
+  ASSERT_TRUE(block.open(payload.data(), payload.size()));
+  uint16_t entries = 0;
+  uint32_t ifd1 = 0;
+  ASSERT_TRUE(block.ifdLink(block.firstIfd(), entries, ifd1));
+  ASSERT_NE(ifd1, 0u);
+  const std::size_t linkField = exif::ExifBlock::payloadOffset(block.firstIfd()) + 2 +
+                                12 * static_cast<std::size_t>(entries);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -364,6 +379,16 @@
       {"length past the block", [&](std::vector<uint8_t>& p) { setLength(p, 60000); }},
       {"offset into IFD0",
        [&](std::vector<uint8_t>& p) { std::fill_n(p.begin() + static_cast<long>(at.offsetField), 4, 0); p[at.offsetField + 3] = 8; }},
+      // Both entries stay right here; only the stream's first marker is broken.
+      {"no SOI", [&](std::vector<uint8_t>& p) { p[at.start + 1] = 0x55; }},
+      {"length entry of two values", [&](std::vector<uint8_t>& p) { p[lengthCount] = 2; }},
+      {"length entry of type ASCII",
+       [&](std::vector<uint8_t>& p) { p[lengthType] = static_cast<uint8_t>(exif::kTypeAscii); }},
+      // The thumbnail's bytes are still in the block, but nothing leads to them.
+      {"no link to IFD1",
+       [&](std::vector<uint8_t>& p) { std::fill_n(p.begin() + static_cast<long>(linkField), 4, 0); }},
+      // What an earlier save leaves when the new thumbnail could not be made small enough.
+      {"already blanked", [&](std::vector<uint8_t>& p) { blankExifThumbnail(p, at); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
